When a program calls an address that cannot be read, such as a null function pointer, the crash trace leaves out the one function that matters most: the one that made the call. The fault address itself is useless there. On the frame-pointer processors the trace starts one caller too high, and on MIPS the walk has no code to scan at the fault. The trace from a signal context should begin with the place the bad call would have returned to, followed by the remaining callers, on each supported processor. Traces of faults in readable code must stay as they are.

The four versions of `FromSignalContext` each start from the registers of the fault and assume that the faulting instruction lies in a real function. A call through a null function pointer breaks that assumption. The processor has already jumped, so the pc is 0, and the function that made the call is known only through the return address that the call left behind. None of the four versions treats this situation specially today.

On x86-64, AArch64 and 32-bit ARM the present walk hands the frame pointer register to `FramePointers`. No prologue has run at the bad address, so that register still belongs to the function that made the call. The pair it leads to holds the return address of that function, which is a place in its own caller. The trace therefore skips the guilty function. The crash handler also prints `FaultAddress`, but that gives only the bad address.

MIPS fails differently. `MipsPrologues` scans code backwards from the pc, and its header says a walk ends early at memory that cannot be read. With a pc of 0 there is no code to scan, so the walk probably returns no frames at all. Yet `registers.ra` holds exactly the address that is needed, because `jalr` has just written it.

I take an x86-64 example with a pc of 0, an rsp of 0x7ffc1000, the word 0x401234 on top of the stack, and an rbp of 0x7ffc1040. The pair at rbp holds a null frame pointer and the return address 0x401100. Assuming `FirstFramePointer` accepts that rbp, the present lines give one frame, {0x401100, 0x7ffc1050}. The new lines give two: {0x401234, 0x7ffc1008} first, then the same {0x401100, 0x7ffc1050}. The first one names the function with the bad pointer.

The condition needs two parts. The pc must be unreadable, which separates this case from ordinary faults, and the candidate return address must be readable. The second part matters because a function can also return to a smashed address. On AArch64, `ret` with both lr and pc equal to 0x41414141 leaves an lr that is just as unreadable as the pc. The check then fails, and the count and frames from `FramePointers` come back as they do today. I put both parts in `IsUnreadableCall`, so the four processors decide alike.

That check is not proof of a call. After a corrupted return on x86-64, the word on top of the stack may happen to be a readable address that is no return address, and it would then appear as the first frame. Decoding the bytes before it to look for a call instruction would be stricter, but x86 call encodings vary in length, and this is code inside a signal handler. One doubtful line at the top of a trace whose pc is already garbage seems acceptable to me, since the remaining frames still follow it.

I probe with a single byte rather than a word. On x86-64 a short instruction can sit at the very end of a mapping, where a four-byte read at the pc would fail although the code is perfectly readable. An ordinary fault would then be mistaken for a bad call. `MemoryReader::Read` promises to copy any given size, so one byte is within its contract. It still has to be checked that the crash handler's own reader reports address 0 as unreadable, although its documented contract asks for exactly that.

The extra frame has to go in front of what the walk finds. Calling the walk with `frames + 1` looks simplest, but the walks fill up to `kMaxStackFrames` entries, so a deep stack could write one entry past the caller's array. Giving `FramePointers` a starting count would change a function declared in the header. Instead I let the walk fill `frames` normally and then shift the result up by one in `PrependCaller`. It keeps at most `kMaxStackFrames - 1` old frames, so with 99 frames the outermost is dropped and the count stays 99, and with 0 frames the result is 1. `std::copy_backward` copes with the overlap and does not allocate, which a signal handler requires.

The stack pointer of the new frame depends on the processor. The x86-64 call pushes the return address, so the stack pointer after the return is one word above the current rsp. On the other three processors a call leaves the stack pointer alone and puts the return address into a register: `regs[30]`, `arm_lr` or `ra`. Their frame takes the stack pointer as it stands at the fault. On x86-64 the top of the stack also has to be read first, and if that read fails, the present result is returned.

MIPS needs one more step, because its walk must not start at the unreadable pc. I call `MipsPrologues` with `ra` in the place of the pc, so that the calling function is treated as the function where execution stopped, with the current stack pointer as its own. I pass 0 as its `ra`. The register holds an address inside that same function, so if no store of ra turned up in its code, reusing the register would list the function twice. A null return address ends the walk instead.

I do this in `FromSignalContext` and not inside `MipsPrologues`. The latter is driven directly by a test over its own memory, and its documented rule is that unreadable memory ends the walk. Both `MipsPrologues` and `FramePointers` therefore keep their contracts, and the crash handler gets the better trace through the call it already makes, with the same array and the same kind of result.

A test should pin down the case on the processor it runs on: build a `ucontext_t` whose pc is unreadable, with a readable return address on top of the stack or in the link register, and expect that address first and the chain after it. A second case should use a readable pc and expect the chain alone. A third should make both addresses unreadable and expect the chain alone again. A chain that fills all 99 entries is worth a case too, since that is where the shift must drop the outermost frame rather than run past the array.

@@ -2,6 +2,7 @@
 
 #include <ucontext.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -48,6 +49,27 @@
   }
 }
 
+// Whether the fault is a call of an address that cannot be read, such as a
+// null function pointer. No code ran there, so the return address is still
+// where the call left it. After a return to a corrupt address it is usually as
+// unreadable as the pc, and that does not count as a call. Single bytes are
+// read because code may end less than a word after the pc.
+bool IsUnreadableCall(MemoryReader& memory, uintptr_t pc, uintptr_t returnAddress) {
+  unsigned char byte = 0;
+  return !memory.Read(pc, &byte, sizeof(byte)) && returnAddress != 0 &&
+         memory.Read(returnAddress, &byte, sizeof(byte));
+}
+
+// Puts the function that made an unreadable call in front of the count frames
+// of its own callers; a full trace loses its outermost frame. Returns the new
+// number of frames.
+size_t PrependCaller(const StackFrame& caller, StackFrame* frames, size_t count) {
+  const size_t kept = std::min(count, kMaxStackFrames - 1);
+  std::copy_backward(frames, frames + kept, frames + kept + 1);
+  frames[0] = caller;
+  return kept + 1;
+}
+
 }  // namespace
 
 namespace StackWalk {
@@ -100,6 +122,13 @@
   const MipsRegisters registers{static_cast<uintptr_t>(machine.pc),
                                 static_cast<uintptr_t>(machine.gregs[29]),
                                 static_cast<uintptr_t>(machine.gregs[31])};
+  // A call leaves the stack pointer alone and the return address in ra. The
+  // walk then starts in the calling function, whose own return address is no
+  // longer in a register.
+  if (IsUnreadableCall(memory, registers.pc, registers.ra)) {
+    const size_t count = MipsPrologues({registers.ra, registers.sp, 0}, memory, frames);
+    return PrependCaller({registers.ra, registers.sp}, frames, count);
+  }
   return MipsPrologues(registers, memory, frames);
 }
 
@@ -156,9 +185,17 @@
 size_t FromSignalContext(const void* signalContext, MemoryReader& memory, StackFrame* frames) {
   const mcontext_t& machine = static_cast<const ucontext_t*>(signalContext)->uc_mcontext;
   const uintptr_t stackPointer = static_cast<uintptr_t>(machine.gregs[REG_RSP]);
-  return FramePointers(
+  const size_t count = FramePointers(
       FirstFramePointer(static_cast<uintptr_t>(machine.gregs[REG_RBP]), stackPointer, memory),
       memory, frames);
+  // A call pushes the return address: it is on top of the stack until the
+  // called code runs.
+  uintptr_t returnAddress = 0;
+  if (!memory.Read(stackPointer, &returnAddress, sizeof(returnAddress)) ||
+      !IsUnreadableCall(memory, FaultAddress(signalContext), returnAddress)) {
+    return count;
+  }
+  return PrependCaller({returnAddress, stackPointer + sizeof(uintptr_t)}, frames, count);
 }
 
 #elif defined(__aarch64__)
@@ -169,7 +206,12 @@
 
 size_t FromSignalContext(const void* signalContext, MemoryReader& memory, StackFrame* frames) {
   const mcontext_t& machine = static_cast<const ucontext_t*>(signalContext)->uc_mcontext;
-  return FramePointers(static_cast<uintptr_t>(machine.regs[29]), memory, frames);
+  const size_t count = FramePointers(static_cast<uintptr_t>(machine.regs[29]), memory, frames);
+  // A call leaves the stack pointer alone and the return address in x30.
+  const StackFrame caller{static_cast<uintptr_t>(machine.regs[30]),
+                          static_cast<uintptr_t>(machine.sp)};
+  if (!IsUnreadableCall(memory, FaultAddress(signalContext), caller.returnAddress)) return count;
+  return PrependCaller(caller, frames, count);
 }
 
 #elif defined(__arm__) && !defined(__thumb__)
@@ -182,7 +224,13 @@
 // the pair's start.
 size_t FromSignalContext(const void* signalContext, MemoryReader& memory, StackFrame* frames) {
   const mcontext_t& machine = static_cast<const ucontext_t*>(signalContext)->uc_mcontext;
-  return FramePointers(static_cast<uintptr_t>(machine.arm_fp), memory, frames, sizeof(uintptr_t));
+  const size_t count = FramePointers(static_cast<uintptr_t>(machine.arm_fp), memory, frames,
+                                     sizeof(uintptr_t));
+  // A call leaves the stack pointer alone and the return address in lr.
+  const StackFrame caller{static_cast<uintptr_t>(machine.arm_lr),
+                          static_cast<uintptr_t>(machine.arm_sp)};
+  if (!IsUnreadableCall(memory, FaultAddress(signalContext), caller.returnAddress)) return count;
+  return PrependCaller(caller, frames, count);
 }
 
 #else
